The preset colour buttons on the format dialog's pattern page are small unlabelled swatches, so two similar shades are hard to tell apart. Resting the mouse on a preset should tell the user which colour it is, by name where the dialog's colour lists have one, otherwise by its red, green and blue values.

The loop that builds the preset buttons gives each one an 18 by 18 pixel place and a 14 by 14 glyph filled with its entry from PresetColors(). That fill is the only thing identifying the colour. A user who wants the same background again, or who has to choose between two neighbouring shades, has only their eyes to go by. The colour value is already at hand in the loop, so the hint can be set right there.

For the text I prefer a name from ColorNames(), because those are the names the dialog's colour boxes use, and TryNameToColor turns each one back into a value I can compare. A separate table of 40 hint texts would have to be kept in step with PresetColors() by hand, so I derive the text from the colour instead. Some presets probably match no name, and an empty hint there would leave the very shades that are hardest to describe without help. For those I show the three components in decimal.

With the present loop, a preset of 0x00FFFFFF is just a white square. With the hint it reads clWhite, the first entry in ColorNames(). An unnamed colour such as 0x00804020 reads RGB 32, 64, 128, because red sits in the lowest byte, as is usual for GDI colours. If two names stand for one value, the first in the list wins, which keeps the result predictable. The lookup runs once per button while the page is built, so its cost is negligible.

The glyph must stay exactly as it is, since the button's colour is read back from its pixel at (2, 2); the hint is only additional text. SetShowHint(true) is needed next to SetHint, so that the hint does not depend on the parent's setting. A test should check that every entry of ColorButtons has ShowHint on and a non-empty Hint, that a white preset says clWhite, and that an unnamed preset lists red before blue.

@@ -178,6 +178,20 @@
     DrawBorderGlyph(*buttons[i]->Glyph(), TBorderButton(i));
   }
   return buttons;
+}
+
+// The hint of a preset colour: its name when the colour boxes list it, else its red, green and
+// blue parts.
+QString PresetColorHint(TColor Color) {
+  for (const QString& name : ColorNames()) {
+    TColor named = clNone;
+    if (TryNameToColor(name, named) && named == Color) return name;
+  }
+  // A colour keeps red in its lowest byte, then green, then blue.
+  const int red = int(Color & 0xFF);
+  const int green = int((Color >> 8) & 0xFF);
+  const int blue = int((Color >> 16) & 0xFF);
+  return QStringLiteral("RGB %1, %2, %3").arg(red).arg(green).arg(blue);
 }
 
 }  // namespace
@@ -370,6 +384,9 @@
     // The glyph is also where the button's colour is stored: it is read back from the pixel at (2,
     // 2), so whatever is drawn here must cover that pixel with the plain colour.
     FillGlyph(*ColorButtons[i]->Glyph(), 14, 14, PresetColors()[i]);
+    // Similar shades are hard to tell apart at this size, so the hint says which one it is.
+    ColorButtons[i]->SetHint(PresetColorHint(PresetColors()[i]));
+    ColorButtons[i]->SetShowHint(true);
   }
   // Placed 4 pixels under the fifth row of presets, at y 46 + 90 + 4 = 140.
   btnCustom = AddControl<TSpeedButton>(*Page, 16, 46 + 18 * 5 + 4, 36, 18);
